The MariaDB test of the shared datasets runs only on a server that tells table names apart by case. A shop's server of the main database must instead keep table names in lower case and find them whatever case a statement writes. Nothing in this test covers that setup. Please run the same checks on such a server too, confirm there that tables are also found under lower-case names, and make sure each run really has the kind of server it claims. The existing test keeps its name and all its checks.

The test starts its server with `MariaDbTestServer::start(&reason)`. The second parameter of `start` is `lowerCaseNames`, and it defaults to false, so the server keeps table names in the case they were created in. The comment above the test says so too: a MariaDB database on Linux tells the names apart by case, and the schema update creates them as the catalogue spells them. That is one valid setup, but it is the only one this test exercises.

The declaration of `start` describes the other setup and says that a shop's server of the main database must be that way. With `lower_case_table_names=1` the server stores names in lower case and finds them in any spelling, because the catalogue creates its tables in capitals while the program's statements write them in lower case. So the configuration that matters most in use is the one this test leaves out. The need is for a second run of the same checks, with a few extra ones for what differs.

The body should not be duplicated, since two copies would drift apart. I turn it into a function in the anonymous namespace, `openDatasetsAndTakeCodes`, which takes a `TableNames` value, and I leave two short tests that call it. An enumeration reads better at the call than a bare true or false. Inside the function it becomes the local `lowerCase`, which goes straight into `start`.

A parameterised test would also avoid the duplication, but googletest would then put the instantiation's name before the suite and a suffix after the test. Anyone who runs `SharedDatasetsOnMariaDb.EveryCatalogueDatasetOpensAndTheRulesTakeCodes` by its full name would no longer find it. With a plain function the existing name stays as it is and the new case sits beside it. I also considered `MariaDbTestServer::shared` for the lower-case run, since it has that setting already. I prefer `start` for both, because the two runs then differ in one argument and each server goes away with its own run.

Moving the body into a function raises one question about control flow. `KARDOMIR_MISSING` returns from the function it is written in, and so does a failing `ASSERT_TRUE`. Both need a function that returns void, which this one is. After such a return the calling test would carry on, so each test holds the single call and has nothing left to execute. The skip, or the failure under CI, is still recorded against the test that is running.

A second run is only worth having if it really is a different one. If the option were ever lost on its way to the server, both tests would pass on the same kind of server and nobody would notice. Right after `main.open()` I therefore read `@@lower_case_table_names` and assert 1 for the lower-case run and 0 for the other. It is an assertion rather than an expectation, because everything after it would be checking the wrong setup. The value 0 is the Linux default, which is the platform the present comment already speaks of.

In the loop, opening a dataset proves only that the spelling used by the dataset's own statement works. On the lower-case server I also count the rows of the same table with its name passed through `toLower()`. For a dataset whose table is `C000034`, the extra statement is `SELECT COUNT(*) FROM c000034`. It runs only for datasets that pass the existing filter, so the table is one that the schema update creates. The trace set for each dataset names the one that fails, and a thrown error counts as a failure without ending the loop.

The record added at the end gives the clearest example. `SELECT NOME FROM C000034` answers `ANA` today, and it has to do so on both servers. With the name written as `c000034`, the lower-case server must answer `ANA` as well. On the other server no table has that spelling, so the statement fails and `scalar` throws `kd::db::Error`. I pin both outcomes, because together they show that the two runs differ in behaviour and not just in a variable's value.

The expectations already there should hold on the second server without any adjustment. The names that work on the strict server also work on one that accepts every spelling, and the counter starts afresh because each run creates its own database. The schema update has to recognise its tables when the server reports them in lower case. The tests' shared server uses the same setting for the main database, so that probably works already, and the new run now depends on it directly.

The cost is one more server start and one more schema build, which I accept for the setup that shops actually use. Both comments need attention as well. The opening one should say that there are two runs and why, and the one about case on Linux belongs with the enumeration, where it can describe both kinds of server. No program code has to change for any of this.

@@ -4,6 +4,10 @@
  * come first, since the datasets open the tables it creates. The datasets get their codes through
  * a callback into Codifica, so the record and the direct calls afterwards draw on the same
  * counter.
+ *
+ * All of it runs twice, each time on a server of its own: one that tells table names apart by
+ * case, and one that keeps them in lower case, as a shop's server of the main database must. The
+ * catalogue spells its tables in capitals while the program's statements write them in lower case.
  */
 #include "frame/codifica.h"
 #include "frame/schema/catalogue.h"
@@ -30,19 +34,27 @@
     return kd::schema::findTable(std::string_view(name.constData(), size_t(name.size())));
 }
 
-} // namespace
+// How the server treats table names. AsCreated is the default of MariaDB on Linux: names are told
+// apart by case, and the schema update creates them as the catalogue spells them. LowerCase keeps
+// them in lower case and finds them whatever case a statement writes.
+enum class TableNames { AsCreated, LowerCase };
 
-// A MariaDB main database on Linux tells table names apart by case; the schema update
-// creates them as the catalogue spells them.
-TEST(SharedDatasetsOnMariaDb, EveryCatalogueDatasetOpensAndTheRulesTakeCodes)
+// The whole run, on a server of its own. KARDOMIR_MISSING and the assertions return from here
+// only, so a test that calls this does nothing after it.
+void openDatasetsAndTakeCodes(TableNames names)
 {
+    const bool lowerCase = names == TableNames::LowerCase;
     QString reason;
-    auto server = kd::testing::MariaDbTestServer::start(&reason);
+    auto server = kd::testing::MariaDbTestServer::start(&reason, lowerCase);
     if (!server)
         KARDOMIR_MISSING(reason);
     const kd::db::ConnectionParams params = server->createDatabase();
     kd::db::Connection main(QStringLiteral("mariadb_main"), params);
     main.open();
+    // Guards the choice of server: if the option did not reach it, both tests would otherwise
+    // pass on the same kind.
+    ASSERT_EQ(kd::db::scalar(main, QStringLiteral("SELECT @@lower_case_table_names")).toInt(),
+              lowerCase ? 1 : 0);
     kd::schema::updateSchema(main);
 
     kd::frame::Codifica codes(params);
@@ -62,6 +74,11 @@
         SCOPED_TRACE(dataset->objectName().toStdString());
         EXPECT_NO_THROW(dataset->open());
         dataset->close();
+        // The same table, with its name as the program's own statements write it.
+        if (lowerCase) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.toLower());
+            EXPECT_NO_THROW(kd::db::scalar(main, count));
+        }
         ++opened;
     }
     // Guards the loop itself: if the filter skipped nearly everything, the test would otherwise
@@ -86,4 +103,24 @@
               2);
     EXPECT_EQ(kd::db::scalar(main, QStringLiteral("SELECT NOME FROM C000034")).toString(),
               QStringLiteral("ANA"));
+
+    // The other spelling reaches the record only where the server disregards case.
+    const QString otherSpelling = QStringLiteral("SELECT NOME FROM c000034");
+    if (lowerCase) {
+        EXPECT_EQ(kd::db::scalar(main, otherSpelling).toString(), QStringLiteral("ANA"));
+    } else {
+        EXPECT_THROW(kd::db::scalar(main, otherSpelling), kd::db::Error);
+    }
 }
+
+} // namespace
+
+TEST(SharedDatasetsOnMariaDb, EveryCatalogueDatasetOpensAndTheRulesTakeCodes)
+{
+    openDatasetsAndTakeCodes(TableNames::AsCreated);
+}
+
+TEST(SharedDatasetsOnMariaDb, DatasetsOpenAndTakeCodesWhereTableNamesAreLowerCase)
+{
+    openDatasetsAndTakeCodes(TableNames::LowerCase);
+}
